The pass set-up benchmark says too little about what it timed. When the receiver search finds nobody, a fixed team-mate silently stands in. The `thieves` counter shows only the final pass of the run. A faster or slower timing therefore cannot be told apart from a change in the passes themselves.

The report should show how often the stand-in was used, how often a pass was under threat, how often the left hand threw, and which players received. `thieves` should become the mean per pass. The work being timed should stay the same, apart from trivial bookkeeping.

Each iteration of `BM_PassSetUp` asks `FindBestPassReceiver` for a target, tests the lane, draws a pass clip and sets the pass up. The only thing it reports besides the time is `thieves`, which is overwritten on every pass with the size of `coach.m_thieves` and published after the loop. The counter therefore describes the last iteration and says nothing about the ones before it.

The fallback is the larger gap. If the search returns null, `receiver` becomes `&Player[1]` and the iteration carries on as usual. Keeping the stand-in is right, because the later steps need a receiver. However, a run in which the search always fails looks the same in the report as one in which it always succeeds, although the time then covers a failed search and a pass to a fixed player. Anyone comparing two timings of this benchmark needs to see that difference.

The passes need not be alike either. The half court is set up once, before the loop, and `SetupPass` then acts on the same players in every iteration, so their state probably drifts. `GetPassType` also draws its clip from a table of rows. For both reasons I want totals over the whole run and not a sample. I gather them in a small struct, `PassTally`, with one call inside the loop and one after it, so the benchmark body still reads as the sequence of coach calls.

For the numbers I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count. The results can then be compared between runs of different length. `thieves` keeps its name but becomes a mean. `fallback`, `threatened` and `left_hand` are shares between 0 and 1. The threatened share is separate from the mean because a mean of 1 could come from one thief on every pass or from two thieves on half of them.

Receivers go into the label and not into one counter per player. The set of players reached can differ between runs, and I prefer a fixed set of counter names, since tabular output copes badly with names that come and go. The label lists only the players who received at least one pass, with their index in `Player` and their count. I take the index from the pointer difference and size the array by `kPlayers`, so it covers all ten players and does not rely on any field of the receiver being filled in.

Take a run of ten passes in which four have one thief each, the last has none, and the search fails twice. The present code prints `thieves` as 0 and does not mention the two failures. With the tally, `thieves` is 0.4, `threatened` is 0.4 and `fallback` is 0.2. If the search picked player 2 in the other eight passes, the label reads `receivers 1:2 2:8`. In a run where every pass has exactly one thief, `thieves` is 1 both before and after, so only runs with varying passes show a different value.

The bookkeeping sits inside the timed loop, so it has to stay cheap. It is a handful of integer additions and one array increment, with no allocation, and the label string is built only after the loop. Pausing the timer around the tally would probably cost more than the tally itself. The thief count is still read after `SetupPass` and before `ClearThieves`, where it is read now, because clearing empties the list. The coach calls keep their order and arguments.

I considered stopping the benchmark with an error when the search finds nobody, but that would turn a case the loop deliberately handles into a failure. A visible share is enough. There is no assertion to add here, but the output can be checked by hand: the counts in the label should add up to the iteration count, `threatened` should never exceed `thieves`, and a `fallback` of 1 should come with a label that names player 1 alone.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/live_play.h"
 #include "game/ai/ball.h"
@@ -48,25 +50,60 @@
   t_Physic::BuildDirTable();
 }
 
+// What the passes of a run came to, so that a change of the timing can be told from a change of
+// the passes timed.
+struct PassTally {
+  int64_t m_fallback = 0;    // the receiver search found nobody
+  int64_t m_threatened = 0;  // at least one would-be interceptor
+  int64_t m_thieves = 0;
+  int64_t m_leftHand = 0;
+  int64_t m_toPlayer[kPlayers] = {};
+
+  // Inside the timed loop: additions only.
+  void Add(const t_Player *receiver, bool fallback, SequenceInfo::Hand hand, int thieves) {
+    m_fallback += fallback ? 1 : 0;
+    m_threatened += thieves > 0 ? 1 : 0;
+    m_thieves += thieves;
+    m_leftHand += hand == SequenceInfo::Left ? 1 : 0;
+    ++m_toPlayer[receiver - Player];
+  }
+
+  // The counters are means per pass; the label gives the passes to each player who got one.
+  void Report(benchmark::State &state) const {
+    const auto perPass = [](int64_t total) {
+      return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fallback"] = perPass(m_fallback);
+    state.counters["threatened"] = perPass(m_threatened);
+    state.counters["thieves"] = perPass(m_thieves);
+    state.counters["left_hand"] = perPass(m_leftHand);
+    std::string label = "receivers";
+    for (int i = 0; i < kPlayers; ++i)
+      if (m_toPlayer[i] > 0) label += " " + std::to_string(i) + ":" + std::to_string(m_toPlayer[i]);
+    state.SetLabel(label);
+  }
+};
+
 void BM_PassSetUp(benchmark::State &state) {
   SetUpHalfCourt();
   t_PassingCoach &coach = PassingCoach;
   t_Player *passer = &Player[0];
-  int thieves = 0;
+  PassTally tally;
   for (auto _ : state) {
     t_Player *receiver = coach.FindBestPassReceiver(passer);
-    if (!receiver) receiver = &Player[1];
+    const bool fallback = receiver == nullptr;
+    if (fallback) receiver = &Player[1];
     coach.SetMissPass(false);
     coach.CheckForMissedPass(passer, receiver, 0);
     const SequenceInfo pass = coach.GetPassType(passer, receiver);
     passer->m_action.m_animation = pass.m_animation;
     coach.SetupPass(passer, receiver);
-    thieves = int(coach.m_thieves.size());
+    tally.Add(receiver, fallback, pass.m_hand, int(coach.m_thieves.size()));
     benchmark::DoNotOptimize(receiver->m_personRecord.m_catchStartTimer);
     coach.ClearThieves();
     coach.ClearPasserAndReceiver();
   }
-  state.counters["thieves"] = float(thieves);
+  tally.Report(state);
 }
 BENCHMARK(BM_PassSetUp);
 
